When the settings or a report workbook cannot be written, the user is asked "Try again?", but the end-to-end tests of the counted fault answer No every time. Nothing here shows that agreeing leads to a saved file once the disk has room again, and a user who agrees relies on exactly that. Please cover the Yes answer for the settings and the workbook, with each file operation that makes the save ask failing once in turn: the previous file must be replaced and nothing left beside it. What the existing cases run and check must stay the same.

The scripts for the settings and the workbook both contain a fixed "answer message 7". The comment on CountedSave says that the user answers No to trying again, so 7 is the No button, as in the platform's usual message box numbering. The failed write asks "could not be written. Try again?", and a question with two answers has only one of them exercised. The Yes branch matters at least as much, because a user who frees some space and agrees expects the file to be there afterwards.

The settings script has a second obstacle besides the fixed answer. It turns the armed fault into a persistent one, because the plug-in writes its settings again when the library goes, and that write must not hide what the failed one left. This is right after a No. After a Yes, however, the same persistence would make the second attempt fail as well, so replacing 7 with 6 alone would probably only lead to the question being asked again. The persistence therefore has to depend on the answer.

For the settings with the third operation armed, the present lambda receives "fail nth 3\n" and runs "answer message 7\nfail nth 3 persist\nunload\nmessages\n". With Yes chosen, the new lambda runs "answer message 6\nfail nth 3\nunload\nmessages\n", so the third operation fails once and the retry finds a working disk. With No chosen, the new lambda builds exactly the text that it builds today. The workbook script never adds persistence, so there only the number in the answer line changes.

I make the answer a constructor parameter of ThreeSaves that defaults to No. Existing tests that construct it with only a folder then keep their scripts, and both lambdas can capture the value by copy. The alternative is a third argument on the run function of CountedSave, but every call would then have to pass it, and the project's save would have to accept an answer that it has no use for. A mutable member would also work, but then the meaning of a save would depend on when it is run.

Two named constants, AnswerYes and AnswerNo, replace the bare number in these two scripts. The value 6 for Yes is the standard partner of 7 for No, so I take it from the platform's numbering and not from anything that the present scripts use. It is the one assumption about the script language worth checking first: if the host numbered its buttons differently, the new case would fail on the file's content and would not pass by accident.

The new case covers the settings and the workbook but not the project. The project's failure is recognised by the text "the project file is left as it was" in the error output, which states a result and asks nothing, so there is no Yes to give. I pick the two saves by their position in the list and say why in the comment. A flag on CountedSave would serve a single reader.

The loop needs its own stopping rule. With No, an unchanged target shows that the save failed. With Yes, the target should change whether or not an operation failed, so the content cannot show when the steps run out. The question can: when told returns an empty string, the armed number has reached no operation that makes the save ask, and the loop ends. An upper bound of 60 turns an endless series of questions into a failure, and at least five runs must have asked, so that the case cannot pass without exercising anything.

Each run that asked gets three checks. The content must differ from what was there before, it must not be empty, and the folder must hold exactly one entry. The second and third checks matter because readFile gives an empty string for a missing file, and an empty string also differs from the previous content. The single entry further shows that the failed first attempt leaves no temporary file once the second one succeeds. I do not compare against a reference save, since a workbook probably need not come out byte for byte the same twice.

The previous files have to be put back after every run that asked, because a successful retry replaces them. Calling reset at the end of each round does this, and reading the content at the start of each round keeps the comparison honest. For the settings, the fault could also land in the later write at the library's end once the number passes the first write. That does no harm: if that write asks, Yes applies there too and the same checks hold, and if it does not ask, the loop stops.

Three comments need adjusting with this. The description of CountedSave says that the user answers No, which now holds only by default, and the opening comment describes only what a failure leaves behind. The comment about the settings' persistent fault has to distinguish the two answers as well, since the difference between a disk that stays full and one that has room again is the whole reason for the condition there.

@@ -1,6 +1,7 @@
 // The counted fault through the pelorin program with the real plug-in: a project, the settings and a report
 // workbook are saved with the 1st, 2nd, ... file operation failing until the save succeeds. After each
 // failure the previous file is as it was, byte for byte, nothing is left beside it, and the user was told.
+// A save that the user has tried again replaces the file after all.
 #include "tests/support/Run_host.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,12 @@
 const std::string Source = METROLIS_SOURCE_DIR;
 const std::string House = "model " + Source + "/examples/house.ifc\n";
 
+// The buttons of the question whether to try a failed save again, as "answer message" takes them.
+const int AnswerYes = 6;
+const int AnswerNo = 7;
+
 // One save under the counted fault: its script for the failing operation (the user answers No to trying
-// again), the file it replaces and where the user's being told shows.
+// again unless the test chooses Yes), the file it replaces and where the user's being told shows.
 struct CountedSave {
     const char* name;
     fs::path target;
@@ -62,7 +67,8 @@
 // each over a previous file of other content (settings the plug-in wrote, with a note that its next write
 // drops). reset() puts the previous files back.
 struct ThreeSaves {
-    explicit ThreeSaves(const fs::path& folder)
+    // The answer is what the user says when the settings' or the workbook's save asks to try again.
+    explicit ThreeSaves(const fs::path& folder, int answer = AnswerNo)
         : project(folder / "project" / "house.plx"), home(folder / "settings"),
           settings(home / "Zerkovan" / "Repots" / "settings.xml"),
           workbook(folder / "workbook" / "report.xlsx") {
@@ -80,11 +86,15 @@
              }},
             {"settings", settings,
              [=](const std::string& armed, rlim_t limit) {
-                 // The plug-in writes its settings again when the library goes: the disk stays full for
-                 // that write, which must not hide what the failed one left.
-                 std::string persistent =
-                     armed.empty() ? "" : armed.substr(0, armed.size() - 1) + " persist\n";
-                 return runHost("answer message 7\n" + persistent + "unload\nmessages\n", {}, inHome, limit);
+                 // The plug-in writes its settings again when the library goes: after a No the disk stays
+                 // full for that write, which must not hide what the failed one left. After a Yes the
+                 // disk has room again, or trying again could not succeed.
+                 std::string fault = armed;
+                 if (answer == AnswerNo && !armed.empty())
+                     fault.insert(armed.size() - 1, " persist");
+                 return runHost("answer message " + std::to_string(answer) + "\n" + fault +
+                                    "unload\nmessages\n",
+                                {}, inHome, limit);
              },
              [=, this](const HostRun& run) {
                  return lineWith(run.out,
@@ -94,7 +104,7 @@
              [=, this](const std::string& armed, rlim_t limit) {
                  return runHost(
                      House + "shell nolaunch\nclick Report\nkey formExport Ctrl+Shift+Right\nanswer save " +
-                         workbook.string() + "\nanswer message 7\n" + armed +
+                         workbook.string() + "\nanswer message " + std::to_string(answer) + "\n" + armed +
                          "press formExport buttonSave\nmessages\n",
                      {}, inHome, limit);
              },
@@ -158,4 +168,31 @@
     EXPECT_EQ(readFile(three.settings), before);
 }
 
+// Agreeing to try again once the disk has room saves after all: whichever operation made the save ask, the
+// previous file is replaced and nothing is left beside it. The project's failure is told without a
+// question, so only the settings and the workbook are tried.
+TEST(CountedFaultEndToEnd, TryingAgainAfterEachFailingStepSaves) {
+    ThreeSaves three(scratchFolder("tried-again"), AnswerYes);
+    for (const CountedSave* save : {&three.saves[1], &three.saves[2]}) {
+        unsigned n = 1;
+        for (;; ++n) {
+            ASSERT_LT(n, 60u) << save->name << ": no save went through without a question";
+            SCOPED_TRACE(std::string(save->name) + ", operation " + std::to_string(n));
+            const std::string before = readFile(save->target);
+            HostRun run = save->run("fail nth " + std::to_string(n) + "\n", 0);
+            if (save->told(run).empty())
+                break; // no operation left that makes the save ask
+            const std::string after = readFile(save->target);
+            EXPECT_NE(after, before) << "trying again did not save\n" << run.out << run.err;
+            EXPECT_NE(after, "") << "the file is missing or empty\n" << run.out << run.err;
+            EXPECT_EQ(std::distance(fs::directory_iterator(save->target.parent_path()),
+                                    fs::directory_iterator()),
+                      1)
+                << "a temporary file was left beside " << save->target;
+            three.reset();
+        }
+        EXPECT_GE(n - 1, 5u) << save->name;
+    }
+}
+
 } // namespace
